When the token file is refused while it is being opened, examined or read, the error does not say what is wrong. A missing file and a symbolic link both give "cannot open token file", while a directory, a foreign owner and a loose mode share one sentence that ends in chmod 600. A failed read and an oversized file share another.

Each of these refusals should state its actual cause, with the system's reason, the user ids or the mode where they apply, so that an operator can fix the right thing. Which files are accepted must not change.

`load_web_token` has three refusals around the descriptor, and each of them covers several causes. A negative `fd` always gives "cannot open token file" plus the path, and the value in `errno` is dropped. The flag `owner_only` folds a failed `fstat`, a file that is not regular, a mode with group or other bits, and a foreign owner into one boolean. After that, `got < 0 || got > max_token_file` joins a failed read and an oversized file into one message.

The function knows the exact cause at the moment it decides, and then throws it away. That matters because this text is what the caller gets back: `kvt_lan_main.cpp` calls the function with the value of `token-file` and an `error` string, which it probably prints before it gives up. An operator at that point has only this sentence to work from.

The ownership case shows that the present text can even mislead. Suppose the program runs as user id 998, and the file belongs to user id 0 with mode 0640 and a group that user 998 is in. The open succeeds, `owner_only` is false, and the message recommends chmod 600. Following that advice makes the next start fail at the open, because user 998 can then no longer read the file. With the new lines the message ends in "belongs to user id 0, not to user id 998", which points to the owner as the thing to fix.

I want the conditions themselves to stay as they are and only the reporting to become specific. So `owner_only` gives way to a string, `fault`, which is empty as long as the file is fit. A small helper, `status_fault`, goes through the same three conditions on the `stat` result and returns the first one that fails. Setting `error` and returning inside each branch would also work, but every branch would then have to close the descriptor itself. With `fault`, there is still one `::close(fd)` and one place that builds the sentence with the path.

The order inside `status_fault` is deliberate. The file type comes first, because owner and mode advice is beside the point for a directory. The owner comes before the mode, because chmod is not the remedy for a file that belongs to someone else, as the example shows. A file with two faults therefore reports only the first, and the operator meets the second on the next try. For a file of the right user with mode 0644, the message now says "has mode 0644 but only its owner may have access (chmod 600)", so the useful hint stays where it applies.

Opening needs some care with `errno`. The present call passes `QFile::encodeName(path).constData()` from a temporary, which is destroyed after `open` returns and before the next statement runs. I would rather not depend on that destruction leaving `errno` alone, so the encoded name gets its own variable and the code is saved first thing in the failure branch. The `fstat` and `read` failures fetch their text before `::close(fd)`, since closing may overwrite `errno` as well.

One system text would be misleading if it were passed through. Because of `O_NOFOLLOW`, a symbolic link at the path fails with `ELOOP`, and the usual wording for that code speaks of too many levels of symbolic links. An operator with a single link would look for a loop that does not exist. I give this code its own wording, which names the link first and still covers a path that really does lead through too many links. Other codes use `strerror`, so a missing file typically ends in "No such file or directory".

The size limit keeps its meaning. The buffer holds 1025 bytes, so for a file of 1500 bytes `got` is 1025, which is greater than 1024. Today that yields "cannot be read or is over 1024 bytes"; afterwards it yields "is over 1024 bytes", with the number taken from `max_token_file`. A file of exactly 1024 bytes passes this check before and after. I also substitute the path and the fault in one `arg` call, so that a path which happens to contain "%2" is not mistaken for a placeholder.

A test should use a temporary directory and pin down the return value together with the distinguishing part of the message: a directory, a file with mode 0644, a symbolic link to a fit file, and a file of 1025 bytes. The foreign owner needs privileges to set up, so that case probably has to be skipped in ordinary runs. For a missing file, the test should compare with `strerror(ENOENT)` instead of fixed English words, because the system text can depend on the locale. A fit file with mode 0600 should still load, which guards against the rewritten conditions refusing too much.

@@ -2,7 +2,7 @@
  * Reads the bearer token from a file that must be a regular file of the effective user with no
  * group or other permission bits, keeping only its first line. It also compares an Authorization
  * value against that token. The checks go through the opened descriptor, so they and the read
- * concern the same file.
+ * concern the same file. The error for a refused file names the first check that it failed.
  */
 #include "lan/web_token.h"
 
@@ -10,40 +10,70 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include <QFile>
 
 namespace {
 
 constexpr int max_token_file = 1024;
 
+QString errno_text(int code) {
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Says why the opened file is unfit to hold the token; empty when it is fit. The owner comes
+// before the mode, since chmod does not help with a file of another user.
+QString status_fault(const struct stat& status) {
+    if (!S_ISREG(status.st_mode)) {
+        return QStringLiteral("is not a regular file");
+    }
+    if (status.st_uid != geteuid()) {
+        return QStringLiteral("belongs to user id %1, not to user id %2")
+            .arg(uint(status.st_uid))
+            .arg(uint(geteuid()));
+    }
+    if ((status.st_mode & 077) != 0) {
+        return QStringLiteral("has mode %1 but only its owner may have access (chmod 600)")
+            .arg(uint(status.st_mode & 07777), 4, 8, QLatin1Char('0'));
+    }
+    return QString();
+}
+
 }  // namespace
 
 bool load_web_token(const QString& path, QByteArray& token, QString& error) {
-    // O_NOFOLLOW makes a symbolic link at the path fail to open.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    const QByteArray name = QFile::encodeName(path);
+    // O_NOFOLLOW makes a symbolic link at the path fail to open, with ELOOP.
+    const int fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
-        error = QStringLiteral("cannot open token file %1").arg(path);
+        const int code = errno;
+        const QString reason =
+            code == ELOOP
+                ? QStringLiteral("it is a symbolic link or leads through too many of them")
+                : errno_text(code);
+        error = QStringLiteral("cannot open token file %1: %2").arg(path, reason);
         return false;
     }
     struct stat status {};
     // One byte over the limit, so a longer file reads 1025 bytes and is refused below.
     char buffer[max_token_file + 1];
     ssize_t got = -1;
-    const bool owner_only = fstat(fd, &status) == 0 && S_ISREG(status.st_mode) &&
-                            (status.st_mode & 077) == 0 && status.st_uid == geteuid();
-    if (owner_only) {
+    QString fault = fstat(fd, &status) == 0
+                        ? status_fault(status)
+                        : QStringLiteral("cannot be examined: %1").arg(errno_text(errno));
+    if (fault.isEmpty()) {
         got = ::read(fd, buffer, sizeof buffer);
+        if (got < 0) {
+            fault = QStringLiteral("cannot be read: %1").arg(errno_text(errno));
+        } else if (got > max_token_file) {
+            fault = QStringLiteral("is over %1 bytes").arg(max_token_file);
+        }
     }
     ::close(fd);
-    if (!owner_only) {
-        error = QStringLiteral(
-                    "token file %1 must be a regular file of this user that only its owner may "
-                    "read (chmod 600)")
-                    .arg(path);
-        return false;
-    }
-    if (got < 0 || got > max_token_file) {
-        error = QStringLiteral("token file %1 cannot be read or is over 1024 bytes").arg(path);
+    if (!fault.isEmpty()) {
+        error = QStringLiteral("token file %1 %2").arg(path, fault);
         return false;
     }
     QByteArray line(buffer, int(got));
